When a component returns a status that Codec2 has no name for, the client prints only the number, such as "status 5". Codec2 takes its status values from errno, so such a number is often a plain system error that slipped through, and the reader has to look it up by hand. Common errno values without a Codec2 name should show their errno name after the number, as in "status 5 (EIO)". Statuses that Codec2 names must print as they do today, and numbers that are not recognised must keep the plain "status 1234" form.

StatusName() walks kStatusNames and returns the text of the first entry whose value equals the status. If nothing matches, it falls back to Printf("status %d", int(status)). The fallback keeps the number, so no information is lost, but it also says nothing about what the number means.

That matters because the Codec2 statuses are themselves errno values: C2_NO_INIT is ENODEV and C2_CORRUPTED is EFAULT, for example. A component that passes on the errno of a failed system call without translating it therefore produces a perfectly ordinary error number. If Codec2 happens to have a name for that number, the message is readable. If it does not, as with EIO or EBUSY, the reader gets a bare number. The client puts this text into its messages about failed calls and failed work items, which is exactly where the meaning is wanted.

The smallest useful improvement is a second constant table, kErrnoNames, which StatusName() consults only after kStatusNames has failed to match. The order is important. EINVAL and C2_BAD_VALUE are the same number, and callers must go on getting "C2_BAD_VALUE" for it. With the Codec2 table first, an errno name can never displace a Codec2 name, even on a platform where two errno constants share a value.

I considered strerror() instead of a table. It returns a sentence rather than a symbol, its wording can depend on the locale, and for 1234 the usual C library answers with something like "Unknown error 1234", which I would then have to detect and drop. The file already maps values to symbolic names through constant tables, so another table fits better and gives the same output on every run. The names are also what somebody would search for in a driver or in a header.

The new text keeps the old one as its prefix. A status of 5 gives "status 5" under the present lines and "status 5 (EIO)" under the new ones, with EIO being 5 on Linux. I keep the number because the errno name is an interpretation: the component may have meant something of its own by 5. Showing both lets the reader judge, and the word "status" makes clear that this is not one of Codec2's own names.

ECANCELED is a good second example because it is easy to confuse. C2_CANCELED is defined as EINTR, so a component that returns ECANCELED does not hit that entry. On Linux, ECANCELED is 125, so today the message reads "status 125"; afterwards it reads "status 125 (ECANCELED)". A returned EINTR still prints as "C2_CANCELED", because the Codec2 table answers first.

For the contents of kErrnoNames I choose errors that a codec, its driver or the transport in between could plausibly return: input/output, busy device, descriptor limits, unsupported ioctl, buffer space, protocol and connection errors, and robust-mutex states. I leave out the errno constants that Codec2 already names, since their entries would never be reached. All the constants I use belong to the set that the C++ standard requires of <cerrno>, so no platform check is needed. The table uses the constants rather than literal numbers, so the values follow the platform.

<cerrno> probably already arrives through the Codec2 headers, because the status enum is built from errno constants. I still include it directly, since this file now names those constants itself and should not depend on another header's includes.

A second table in StatusName() would mean a third copy of the same search loop, next to the ones for statuses and pixel formats. I therefore put the loop into one small template, FindName(), which takes a table by reference and returns the text or a null pointer. Deducing the array length keeps the call sites free of sizes, and the null result lets each caller choose its own fallback. It also makes the priority between the two status tables easy to read: one lookup, then the other, then the number alone.

PixelFormatName() moves to the same helper, and this needs some care with signedness. Today it casts each table value back to uint32_t before comparing. FindName() compares int32_t values, so PixelFormatName() now casts the requested format to int32_t, which is the same conversion the table entries already went through. Two equal 32-bit formats remain equal after it, and two different ones remain different, so a format with the top bit set still matches correctly. GRALLOC_FMT_YV12, 0x32315659, gives "YV12" before and after, and an unlisted 0x99 still gives "0x99". The comment above kPixelFormatNames describes the old cast, so it has to describe the new one.

Values outside both tables keep their form exactly. 1234 matches no Codec2 status and no entry in kErrnoNames, so it reaches the last Printf() and gives "status 1234". A negative number such as -5 also stays "status -5", because the table holds the positive errno constants. I do not try to interpret the sign, since a negated errno is a different convention and guessing at it here could mislead.

The signature of StatusName() stays the same and it still returns a std::string, so callers that take c_str() of the result need no change. Both lookups return pointers to string literals, which are copied into the returned string or formatted by Printf(), so there is no lifetime to think about. The extra cost is one short linear search, and only for a status that Codec2 does not name. The comment at the top of the file should mention the errno names too, because it describes what happens to values that are not listed.

A test should pin down four things. StatusName(c2_status_t(EIO)) should equal "status " plus the number plus " (EIO)", with the number taken from the constant rather than written out. A status with a shared number, such as c2_status_t(EINVAL), should still give "C2_BAD_VALUE". 1234 should still give "status 1234". For the moved pixel format lookup, one listed format and one unlisted value with the top bit set, such as 0x80000001, should give the name and the hexadecimal form respectively.

@@ -1,6 +1,7 @@
 /*
  * Turns Codec2 and gralloc values into text for messages. Statuses and pixel formats are looked up
- * in constant tables, with a numeric form for values not listed. Field values are formatted by
+ * in constant tables, with a numeric form for values not listed. A status that Codec2 does not name
+ * but the errno table does shows the errno name after its number. Field values are formatted by
  * their descriptor type. The numeric forms go through Printf(), which sizes its result to fit, so
  * no text is cut off.
  */
@@ -8,6 +9,7 @@
 
 #include <gralloc_priv.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
@@ -21,6 +23,15 @@
     int32_t value;
     const char* text;
 };
+
+// The text of the entry of `names` that holds `value`, or null when no entry does.
+template <size_t N>
+const char* FindName(const Name (&names)[N], int32_t value) {
+    for (const Name& n : names) {
+        if (n.value == value) return n.text;
+    }
+    return nullptr;
+}
 
 constexpr Name kStatusNames[] = {
     {C2_OK, "C2_OK"},
@@ -40,8 +51,44 @@
     {C2_NO_INIT, "C2_NO_INIT"},
 };
 
-// Formats are stored as int32_t to share the Name struct; PixelFormatName() casts them back to
-// unsigned, so values with the top bit set still match.
+// Codec2 takes its status values from errno, so a component that passes on the errno of a failed
+// call can return a number Codec2 has no name for. These are the common ones; errno values that are
+// also Codec2 statuses are left out, because kStatusNames is searched first.
+constexpr Name kErrnoNames[] = {
+    {EIO, "EIO"},
+    {EBADF, "EBADF"},
+    {EBUSY, "EBUSY"},
+    {ENFILE, "ENFILE"},
+    {EMFILE, "EMFILE"},
+    {ENOTTY, "ENOTTY"},
+    {EFBIG, "EFBIG"},
+    {ENOSPC, "ENOSPC"},
+    {EROFS, "EROFS"},
+    {EPIPE, "EPIPE"},
+    {EDOM, "EDOM"},
+    {ERANGE, "ERANGE"},
+    {EDEADLK, "EDEADLK"},
+    {ENODATA, "ENODATA"},
+    {ETIME, "ETIME"},
+    {EPROTO, "EPROTO"},
+    {EBADMSG, "EBADMSG"},
+    {EOVERFLOW, "EOVERFLOW"},
+    {EILSEQ, "EILSEQ"},
+    {EMSGSIZE, "EMSGSIZE"},
+    {ECONNABORTED, "ECONNABORTED"},
+    {ECONNRESET, "ECONNRESET"},
+    {ENOBUFS, "ENOBUFS"},
+    {ENOTCONN, "ENOTCONN"},
+    {ECONNREFUSED, "ECONNREFUSED"},
+    {EALREADY, "EALREADY"},
+    {EINPROGRESS, "EINPROGRESS"},
+    {ECANCELED, "ECANCELED"},
+    {EOWNERDEAD, "EOWNERDEAD"},
+    {ENOTRECOVERABLE, "ENOTRECOVERABLE"},
+};
+
+// Formats are stored as int32_t to share the Name struct; PixelFormatName() casts the format it
+// looks up in the same way, so values with the top bit set still match.
 constexpr Name kPixelFormatNames[] = {
     {int32_t(GRALLOC_FMT_RGBA8888), "RGBA8888"},
     {int32_t(GRALLOC_FMT_OPAQUE), "OPAQUE"},
@@ -61,10 +108,12 @@
 }  // namespace
 
 std::string StatusName(c2_status_t status) {
-    for (const Name& n : kStatusNames) {
-        if (n.value == status) return n.text;
+    if (const char* name = FindName(kStatusNames, int32_t(status))) return name;
+    // An unlisted status keeps its number, followed by the errno name if there is one: EIO, which
+    // is 5 on Linux, gives "status 5 (EIO)", and 1234 gives "status 1234".
+    if (const char* name = FindName(kErrnoNames, int32_t(status))) {
+        return Printf("status %d (%s)", int(status), name);
     }
-    // An unlisted status keeps its number: 1234 gives "status 1234".
     return Printf("status %d", int(status));
 }
 
@@ -80,9 +129,7 @@
 }
 
 std::string PixelFormatName(uint32_t format) {
-    for (const Name& n : kPixelFormatNames) {
-        if (uint32_t(n.value) == format) return n.text;
-    }
+    if (const char* name = FindName(kPixelFormatNames, int32_t(format))) return name;
     return Printf("0x%X", format);
 }
 
